The debug dump window gives a service technician no way to search what it prints. The value list holds every known register of a drive, and repeated dumps pile up below one another in the same text area, so one register or parameter code has to be hunted for by eye.

Please add a text search, usable by Enter, a button or Ctrl+F. It should ignore letter case, select the next occurrence and continue from the top after the last one. The status bar's last-action panel should say whether the text was found. A failed search must leave cursor and view alone.

The window is an output surface only. As its opening comment says, each button appends its lines to a read-only, unwrapped text area, and Clear is the single control that takes text away. The row of controls ends with a stretch after the dump buttons, and every connection in the constructor leads to a dump, the duplicate clean-up or Clear. No widget takes text from the user, and no shortcut is set up. I know from the program that the value list carries every known register of the drive, so one press of ValueList probably yields far more lines than fit on the screen.

The dump lines are already in a `QPlainTextEdit`, whose document can search itself, so the missing part is small: a field to type into, something to start the search, and a rule for where it continues. I considered filtering the lines as they are appended, but a technician usually wants the neighbouring registers too, and filtering would change what the existing buttons print. Searching the text that is already there leaves their output as it is and covers all three kinds of dump at once.

For the search I call `find` on the document rather than on the text widget. The widget's own `find` moves its cursor, so wrapping round would mean first placing that cursor at the top, which scrolls the view, and then putting it back after a failure. The document's `find` returns a separate `QTextCursor`. I can try from the current cursor, then from the top, and call `setTextCursor` only when one of the two attempts has a match. If both return a null cursor, the widget has not been touched, and the selection and the scroll position stay where the technician left them.

Wrapping matters for more than convenience. After an append into an empty area the widget's cursor probably sits at the end of the inserted text, so a search that only went forward would miss everything just printed. With the second attempt from the top, the first search after a dump works wherever the cursor stands.

Take a text area with the three lines `P0.01 a`, `P0.08 b` and `P0.08 c`, the cursor at the top. Today there is nowhere to enter `p0.08`. With the search, Enter selects the code in the second line, Enter again selects it in the third, and a further Enter comes back to the second, because the search starts after the current selection and ignores case by default. Searching for `P9.99` in the same text selects nothing, and the status bar reads `P9.99 not found 14:05:09` if that is the time. An empty field does nothing and writes no status text.

Enter needs care. Push buttons in a `QDialog` are auto-default, and a return key pressed in a line edit also reaches the dialog. The buttons in the loop already have that switched off, so Enter in the field cannot fire a dump. The Find button needs the same setting, since otherwise one Enter could search once through `returnPressed` and once more through the button, skipping a match. Ctrl+F moves the focus to the field and selects its content, so a new text replaces the old one.

The result goes to status panel 7, which the program uses for the last action, with the time of day. The time lets two identical searches in a row be told apart. I report success as well as failure, because a `not found` left standing after a later hit would mislead. The cost is that a search replaces whatever that panel showed before, which suits a last-action panel. The captions are fixed English, like `Clear` beside them.

The new widgets can be locals of the constructor, parented to the dialog, so the class declaration stays as it is. A test should pin down the order of matches including the wrap, a match in a different letter case, a single search per Enter, and a failed search that keeps an existing selection. It should also check that an empty field leaves the status bar untouched and that Clear leaves the field's text in place.

@@ -3,13 +3,17 @@
  * blocks in exec; each button then appends its lines to a read-only, unwrapped text area: the
  * drive's value list, its main variables, or the cyclic send queue of its line. It can also remove
  * the drive's duplicate entries, with the count reported in the status bar. Clear empties the text
- * area only.
+ * area only. The find field (Ctrl+F) searches the text area; Enter or Find goes to the next match.
  */
 #include "device/ui/DebugDumpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -20,6 +24,21 @@
 #include "device/DeviceClass.h"
 
 namespace kelvara {
+
+namespace {
+
+// Selects the next match of `text` after the cursor, in any letter case, and scrolls to it; after
+// the last match the search goes on from the top. False when there is no match at all: the cursor
+// and the view then stay as they are.
+bool SelectNextMatch(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor match = memo.document()->find(text, memo.textCursor());
+  if (match.isNull()) match = memo.document()->find(text);
+  if (match.isNull()) return false;
+  memo.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TDebugDataF::TDebugDataF(DesktopHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
   setModal(true);
@@ -46,6 +65,13 @@
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("text to find"));
+  auto* btnFind = new QPushButton(QStringLiteral("Find"), this);
+  // Enter in the field searches by itself; an auto-default button would search a second time.
+  btnFind->setAutoDefault(false);
+  buttons->addWidget(findText);
+  buttons->addWidget(btnFind);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(6);
@@ -57,6 +83,22 @@
   connect(BtnIdleSend, &QPushButton::clicked, this, [this] { IdleSendClick(); });
   connect(BtnDeleteDupl, &QPushButton::clicked, this, [this] { DeleteDuplClick(); });
   connect(BtnClear, &QPushButton::clicked, this, [this] { ClearClick(); });
+
+  const auto findNext = [this, findText] {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    const bool found = SelectNextMatch(*Memo1, text);
+    // Both results are told, so that an old "not found" does not stay beside a match.
+    FHost.setStatusText(7, text + (found ? QStringLiteral(" found ") : QStringLiteral(" not found ")) +
+                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  };
+  connect(btnFind, &QPushButton::clicked, this, findNext);
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 }
 
 // FDevice is set before exec so the button handlers, which run inside exec, act on this drive; it
